The first-run journey test ends once the order is paid, while the server that handled it is still running. Nothing there shows that a new installation survives being closed and opened again. After a restart on the same data, the setup should still count as done, the administrator should be able to sign in, the order should still be paid, and the dish should still be orderable.

The journey currently makes its last check against the process that did all the work: it pays the order, reads it back through the same client and expects "paid". That proves the steps fit together, but not that their result outlives the process. If the administrator or the payment were held only in the memory of the running server, every present check would still pass. A new user closes the program on the first evening, so the following start belongs to the same story.

TestServer already offers what this needs: its restart() stops the server and starts it again on the same data folder, as a restart of the program would. It is not a const member function, so server can no longer be declared const. The port changes as well, so the existing client would keep addressing the old one. HttpClient declares a move constructor but no assignment, which rules out assigning a fresh client to the same variable. I therefore take a second client, reopened, after the restart.

The post lambda is tied to client by its capture. Calling send_json directly after the restart would lose its report of the target and body on a bad status, and copying the lambda would duplicate that check. I prefer to move its body into post_through, which receives the client as an argument, and to keep post as a thin wrapper with the same parameters. The existing post calls then stay as they are. A separate test would have to repeat the whole path from the verification code to the payment just to reach the same state, so the restart belongs at the end of this one.

After the restart I sign in again instead of reusing the admin headers. Whether a token issued before a restart stays valid is a separate question, and this test should not depend on it. A new login with the same username and password rests on the stored account. I check that the reply contains a token before using it, so a refused login stops the test there. The new order gets the same treatment before its id is read.

The values to pin down are concrete. GET /api/setup/needs-admin must still answer {"needs_admin":false} from the restarted server; if the account were lost it would presumably answer true, which the present lines would miss because they never ask again. The first order's status must still read "paid" under its old id. Finally, an order for one portion of the same dish must return 200 with an id different from the first order's, which shows that the dish is still known and that the earlier order is not handed back. I leave the new order's total out, since the journey deliberately avoids depending on how totals are computed.

@@ -1,5 +1,5 @@
 // What a new user walks on a fresh installation without the maker's hosted service, from the
-// first run to a paid order, with no account written by hand.
+// first run to a paid order and on through a restart, with no account written by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
   // The capture is created before the server so that what the server logs from its start on can be
   // read back: the verification code below comes from there.
   const test::LogCapture log;
-  const test::TestServer server;
+  test::TestServer server;
   auto client = server.client();
   // Sends one JSON request and reports a status other than 200 with its target and body. The check
   // is an EXPECT, so the lambda can still return a value; on failure that value is a null json.
-  auto post = [&](const std::string& target, const json& body, const test::HeaderList& headers = {}) {
-    auto reply = client.send_json("POST", target, body, headers);
+  // The client is an argument because the restart below calls for a new one.
+  auto post_through = [](test::HttpClient& via, const std::string& target, const json& body,
+                         const test::HeaderList& headers = {}) {
+    auto reply = via.send_json("POST", target, body, headers);
     EXPECT_EQ(reply.status, 200u) << target << ": " << reply.body;
     return reply.status == 200u ? reply.json() : json();
+  };
+  auto post = [&](const std::string& target, const json& body, const test::HeaderList& headers = {}) {
+    return post_through(client, target, body, headers);
   };
 
   EXPECT_EQ(client.get("/api/setup/needs-admin").body, R"({"needs_admin":true})");
@@ -67,6 +72,24 @@
   // Pays the total the order reply gave, so the test does not depend on how the total is computed.
   post("/api/payments", {{"order_id", id}, {"method", "especes"}, {"amount", order["total"]}}, admin);
   EXPECT_EQ(client.get("/api/orders/" + id, admin).json()["status"], "paid");
+
+  // The program is closed and opened again on the same data folder. Its port changes, hence the
+  // second client.
+  server.restart();
+  auto reopened = server.client();
+  EXPECT_EQ(reopened.get("/api/setup/needs-admin").body, R"({"needs_admin":false})");
+  // Signs in anew instead of reusing the earlier token, so that this rests on the stored account.
+  const auto signed_in_again =
+      post_through(reopened, "/api/auth/login", {{"username", "hery"}, {"password", "premier-service"}});
+  ASSERT_TRUE(signed_in_again.contains("token"));
+  const auto admin_again = test::bearer(signed_in_again["token"]);
+  EXPECT_EQ(reopened.get("/api/orders/" + id, admin_again).json()["status"], "paid");
+  // The dish is still on the menu, and ordering it makes a new order.
+  const auto next_order = post_through(
+      reopened, "/api/orders",
+      {{"source", "serveur"}, {"items", json::array({{{"menu_item_id", dish["id"]}, {"quantity", 1}}})}}, admin_again);
+  ASSERT_TRUE(next_order.contains("id"));
+  EXPECT_NE(next_order["id"], order["id"]);
 }
 
 }  // namespace
